When one of the layout tests finds the wrong bytes in the printer stream or the text copy, the failure prints both strings whole, close to two thousand bytes each for the default table. The faulty byte has to be found by eye. The failure should say where the two first differ and show the few bytes around that point, readable even for control characters. What passes or fails must not change.

The two layout tests compare `flussoStampante()` and `copiaTesto()` with the strings from `attesa` through plain `EXPECT_EQ`. That check is strict enough, but its failure message is poor for this data. googletest prints both operands in full, with control characters and high bytes escaped. For the default table that means 1938 bytes for the stream and 1942 for the copy, each printed beside its expected twin. The usual mistake here would be one wrong line ending, and nothing in the message gives its offset.

I want a comparison that still requires the strings to be identical but reports only the first difference. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits best, because it receives the text of both expressions. The message can then say whether the stream or the copy is wrong without an extra label. Comparing row by row would also localise a fault, but it would stop testing the joined output of those two functions, which is the point of these checks. I print the bytes in the same hex notation that `daHex` reads, so a fragment of a failure can be pasted into a literal expectation.

Suppose line 27 of the default table ended in CR LF instead of a form feed in the printer stream. Today the failure shows both long strings and leaves the search to the reader. With `stessiByte` it says that `flusso` and `atteso.stampante` differ at byte 700, which is 27 lines of 24 bytes plus 26 earlier CR LF pairs. The shared bytes before it end in `61 61 62 20 70 6C 20 20`. The actual side then starts with `0D 0A 61` and the expected side with `0C 61 61`, so the wrong ending is plain at once.

One string may also be a prefix of the other. If the stream lost its final space, the scan would stop at byte 1937, the actual side would show no bytes and the expected side would show `20`. An empty side could look puzzling, so both totals are printed as well, here 1937 and 1938. A difference near the start needs care too: the window before it is 16 bytes, and it has to begin at 0 when the offset is smaller than that, or the unsigned subtraction would wrap. Sixteen bytes cover two table entries, enough to recognise the code by its letters. I leave out a line number, because a form feed ends a line differently in the two forms and any count would need separate rules for each.

Each byte goes through `unsigned char` before formatting, since a plain `char` may be signed and 0xFF would otherwise widen to eight digits, which the four-byte buffer would cut to `FFF`. The verdict depends only on `avuto == atteso`, so the tests accept and reject the same outputs as before. The size checks on the default table stay as they are. I see no need for a test of the helper itself, but breaking one expected ending locally is a quick way to check how the message reads.

@@ -26,6 +26,36 @@
     std::string byte, bytes;
     while (in >> byte) bytes += static_cast<char>(std::stoi(byte, nullptr, 16));
     return bytes;
+}
+
+// Up to `quanti` bytes from `inizio` on, in the notation that daHex reads.
+std::string inHex(const std::string& bytes, std::size_t inizio, std::size_t quanti) {
+    std::string hex;
+    for (std::size_t i = inizio; i < bytes.size() && i < inizio + quanti; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02X ",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        hex += byte;
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: the two strings must be equal. A failure shows the first different
+// byte and its surroundings in hex instead of both strings whole.
+testing::AssertionResult stessiByte(const char* esprAvuto, const char* esprAtteso,
+                                    const std::string& avuto, const std::string& atteso) {
+    if (avuto == atteso) return testing::AssertionSuccess();
+    // Stops at the end of the shorter string when that one is the beginning of the other.
+    std::size_t i = 0;
+    while (i < avuto.size() && i < atteso.size() && avuto[i] == atteso[i]) ++i;
+    // Two entries' worth of bytes before the difference, fewer near the start.
+    const std::size_t inizio = i < 16 ? 0 : i - 16;
+    return testing::AssertionFailure()
+           << esprAvuto << " and " << esprAtteso << " differ at byte " << i
+           << "\n  same before: " << inHex(atteso, inizio, i - inizio)
+           << "\n  actual:      " << inHex(avuto, i, 8) << "(" << avuto.size() << " bytes in all)"
+           << "\n  expected:    " << inHex(atteso, i, 8) << "(" << atteso.size()
+           << " bytes in all)";
 }
 
 // The entry of code n as the table shows it, built from its decimal digits.
@@ -159,8 +189,8 @@
     EXPECT_EQ(flusso.size(), 1938u);
     EXPECT_EQ(copia.size(), 1942u);
     const auto atteso = attesa(3, finiPagine(75, 27));
-    EXPECT_EQ(flusso, atteso.stampante);
-    EXPECT_EQ(copia, atteso.copia);
+    EXPECT_PRED_FORMAT2(stessiByte, flusso, atteso.stampante);
+    EXPECT_PRED_FORMAT2(stessiByte, copia, atteso.copia);
 }
 
 TEST(ImpaginaTabella, LineEndingsInBothFormsForEachKindOfLinesPerPage) {
@@ -189,8 +219,8 @@
         EXPECT_EQ(t.pagine, c.pagine);
         ASSERT_EQ(t.righe.size(), c.fini.size());
         const auto atteso = attesa(c.gruppi, c.fini);
-        EXPECT_EQ(t.flussoStampante(), atteso.stampante);
-        EXPECT_EQ(t.copiaTesto(), atteso.copia);
+        EXPECT_PRED_FORMAT2(stessiByte, t.flussoStampante(), atteso.stampante);
+        EXPECT_PRED_FORMAT2(stessiByte, t.copiaTesto(), atteso.copia);
     }
 }
 
